Converting text between wide strings and byte strings costs more than it should. Code-page text sets up a full iconv conversion even when it is plain ASCII, and some callers convert one character at a time. Encoding also clears an output buffer several times larger than the result can be, and decoding UTF-8 is slow on ordinary ASCII text. Make these conversions cheaper. The converted text, the failures for unsupported code pages and the untouched output on failure must stay as they are. One difference is acceptable: ASCII text for a supported code page may convert even where iconv lacks that converter.

The code-page functions `decode` and `encode` send everything through `convert`, which calls `iconv_open`, allocates and clears an output buffer, runs iconv, flushes and closes the descriptor again. That is reasonable for a long Japanese string, but it is out of proportion for a short ASCII name. The setup cost does not depend on the length of the text, so short texts suffer most.

The usage makes this worse. In platform/win32/modules.cpp, `encode` is called with `std::wstring(1, c)` and the resulting byte is appended to a string, so there is one whole conversion per character. For a mostly ASCII string, nearly all of those conversions open a converter just to hand back the byte that went in.

The code pages that `decode` and `encode` are meant for are 1252 and 932, and `iconv_name` also names UTF-8. All three write each character below 0x80 as the same single byte. If the entire text is below 0x80, I can therefore copy it and skip iconv. I put the check after the `iconv_name` lookup, so an unknown code page still fails even for ASCII or empty text.

The check has to cover the whole text and not work on ASCII stretches inside it. In code page 932 the second byte of a two-byte character can lie below 0x80. The bytes 0x83 0x5C are one character, U+30BD, although 0x5C alone is a backslash. Because 0x83 fails the check, that text goes to iconv as a whole, exactly as today. The cast to `uint32_t` matters as well: where `char` is signed, a byte such as 0x83 becomes a very large number, so it is correctly seen as not ASCII.

The alternative that suggests itself is to keep descriptors open between calls. That would help non-ASCII text too, but an `iconv_t` carries conversion state, must not be used from two threads at once and needs a reset after a failed conversion. Someone would also have to decide when it is closed. Copying ASCII needs none of that and probably covers most of the traffic, so I prefer it and leave the lifetime of the descriptor inside `convert`.

The second cost is the size of the buffer. `convert` takes four output bytes per input byte plus 16, which is the right bound when decoding to UTF-32LE. When encoding, however, the input is already four bytes per character, so the buffer comes to sixteen bytes per character plus 16. No supported target needs more than four bytes for a character, and that maximum is reached by UTF-8. The function cannot tell the two directions apart, so the caller should pass the bound: `decode` passes four times its input size and `encode` passes its input size. The margin of 16 stays in `convert`.

Take `encode(1252, L"A", out)` first. Today it writes four bytes of UTF-32LE, opens iconv, clears 4 * 4 + 16 = 32 bytes, converts, and copies the single byte 0x41 into `out`. With the new code the text is all ASCII, so `out` is resized to 1 and receives 0x41 directly. For `L"\u00E9"` the result is the byte 0xE9 both before and after. That text still goes through iconv, but the output buffer is 4 + 16 = 20 bytes instead of 32.

`encode` also copies its finished result from a `std::vector<char>` into the caller's string. If `convert` fills a `std::string`, the result can simply be swapped into `out`. I keep a local buffer and do not hand `out` to `convert`, because `convert` clears its output before iconv has had a chance to reject the input. Today a failed call leaves the caller's string alone, and with the local buffer it still does. The price is that `out` may keep some spare capacity after a swap, which is harmless.

The loops around iconv can be tightened at the same time. The four `push_back` calls per character in `encode` each check the capacity, although the final size is known beforehand, so I size the string once and write through a pointer. On the decoding side `out` grows character by character without a reservation. Reserving a quarter of the buffer size removes the reallocations, since the loop reads four bytes for each character.

The UTF-8 `decode` template has the same kind of overhead: every byte, ASCII or not, goes through `orlw::utf8::next` and then a checked append. I test for a byte below 0x80 first and store it directly. Every character consumes at least one byte, and an invalid byte gives exactly one character, so a string as long as the input is always large enough and only has to be trimmed at the end. With an `invalid` that returns U+FFFD, the bytes 0x61 0xFF 0x62 give U+0061, U+FFFD, U+0062 under both versions. The two bytes 0xC3 0xA9 fill one of two reserved places, and the trim leaves the single character U+00E9.

There is one visible difference. If the system's iconv has no converter for a code page that `iconv_name` knows, `iconv_open` fails and even ASCII text is refused today. After the change that ASCII text converts, while other text is still refused. I think this is right, because the answer is correct without the converter, but it deserves to be stated. The comment at the top says that code-page text goes through iconv, so it has to mention the exception for ASCII.

Tests should pin down that every value from 0x00 to 0x7F survives both directions in 1252 and 932, with particular attention to 0x5C and 0x7E, which some Japanese encodings treat differently. The bytes 0x83 0x5C should still decode to one character in 932. U+3042 should still fail to encode in 1252 and leave the output string as it was, and an unknown code page should fail for empty and ASCII text. An embedded zero character and a four-byte UTF-8 character are also worth a case each, because they exercise the copy and the tighter bound.

@@ -3,7 +3,8 @@
  * and from UTF-8, with any byte that is not UTF-8 read as U+FFFD. Paths have their own wide form
  * that keeps such bytes: each becomes a surrogate from U+DC80 to U+DCFF, and native_path turns it
  * back into the same byte and backslashes into slashes. Code-page text goes through iconv, with
- * UTF-32LE as the form in between, and only for the code pages iconv_name knows.
+ * UTF-32LE as the form in between, and only for the code pages iconv_name knows; text that is all
+ * ASCII is the same in each of them and is copied without iconv.
  */
 #include "win32/text.h"
 
@@ -11,8 +12,8 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <vector>
 
 namespace wintext {
 
@@ -36,19 +37,26 @@
 // UTF-8 decoded; each byte that is not UTF-8 becomes the character `invalid` makes of it.
 template <class Invalid>
 std::wstring decode(const std::string& text, Invalid invalid) {
-  std::wstring out;
-  out.reserve(text.size());
+  // Each character takes at least one byte, so the size of the text is always room enough.
+  std::wstring out(text.size(), L'\0');
+  wchar_t* to = out.data();
   size_t i = 0;
   uint32_t c = 0;
   while (i < text.size()) {
-    if (orlw::utf8::next(text, i, c)) {
-      out += wchar_t(c);
+    const uint8_t byte = uint8_t(text[i]);
+    if (byte < 0x80) {
+      // ASCII stands for itself and needs no decoding.
+      *to++ = wchar_t(byte);
+      ++i;
+    } else if (orlw::utf8::next(text, i, c)) {
+      *to++ = wchar_t(c);
     } else {
       // On failure only one byte is consumed, so decoding starts again at the next byte.
-      out += invalid(uint8_t(text[i]));
+      *to++ = invalid(byte);
       ++i;
     }
   }
+  out.resize(size_t(to - out.data()));
   return out;
 }
 
@@ -91,15 +99,21 @@
   }
 }
 
-bool convert(const char* to, const char* from, const char* in, size_t in_size, std::vector<char>& out) {
+// Whether all of the text is ASCII, which every code page iconv_name knows writes as the same
+// single bytes. It must be the whole text: in 932 the second byte of a character can be below 0x80.
+template <class Text>
+bool all_ascii(const Text& text) {
+  return std::all_of(text.begin(), text.end(), [](auto c) { return uint32_t(c) < 0x80; });
+}
+
+// `room` is the most bytes the converted text can take. A margin is added to it; a conversion
+// needing more space fails rather than growing the buffer.
+bool convert(const char* to, const char* from, const std::string& in, size_t room, std::string& out) {
   iconv_t cd = iconv_open(to, from);
   if (cd == iconv_t(-1)) return false;
-  // Four output bytes for each input byte, plus a margin, covers decoding to UTF-32LE, where one
-  // input byte yields at most one character; a conversion needing more space fails rather than
-  // growing the buffer.
-  out.assign(in_size * 4 + 16, 0);
-  char* src = const_cast<char*>(in);
-  size_t src_left = in_size;
+  out.assign(room + 16, '\0');
+  char* src = const_cast<char*>(in.data());
+  size_t src_left = in.size();
   char* dst = out.data();
   size_t dst_left = out.size();
   size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
@@ -122,9 +136,16 @@
 bool decode(unsigned code_page, const std::string& bytes, std::wstring& out) {
   const char* name = iconv_name(code_page);
   if (!name) return false;
-  std::vector<char> buffer;
-  if (!convert("UTF-32LE", name, bytes.data(), bytes.size(), buffer)) return false;
+  if (all_ascii(bytes)) {
+    out.resize(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), out.begin());
+    return true;
+  }
+  std::string buffer;
+  // One input byte yields at most one character, which is four bytes of UTF-32LE.
+  if (!convert("UTF-32LE", name, bytes, bytes.size() * 4, buffer)) return false;
   out.clear();
+  out.reserve(buffer.size() / 4);
   // The bytes are read back four at a time, little-endian; a trailing group of fewer than four
   // bytes is dropped.
   for (size_t i = 0; i + 3 < buffer.size(); i += 4) {
@@ -138,20 +159,26 @@
 bool encode(unsigned code_page, const std::wstring& text, std::string& out) {
   const char* name = iconv_name(code_page);
   if (!name) return false;
-  std::vector<char> in;
-  in.reserve(text.size() * 4);
+  if (all_ascii(text)) {
+    out.resize(text.size());
+    std::copy(text.begin(), text.end(), out.begin());
+    return true;
+  }
+  std::string in(text.size() * 4, '\0');
+  char* to = in.data();
   for (wchar_t wc : text) {
     uint32_t c = uint32_t(wc);
     // Each character is written as four little-endian bytes, to match the UTF-32LE that convert is
     // told it reads.
-    in.push_back(char(c));
-    in.push_back(char(c >> 8));
-    in.push_back(char(c >> 16));
-    in.push_back(char(c >> 24));
+    *to++ = char(c);
+    *to++ = char(c >> 8);
+    *to++ = char(c >> 16);
+    *to++ = char(c >> 24);
   }
-  std::vector<char> buffer;
-  if (!convert(name, "UTF-32LE", in.data(), in.size(), buffer)) return false;
-  out.assign(buffer.begin(), buffer.end());
+  std::string buffer;
+  // No character takes more than four bytes in any of the code pages, so the input's size is enough.
+  if (!convert(name, "UTF-32LE", in, in.size(), buffer)) return false;
+  out.swap(buffer);
   return true;
 }
 
